When a prefab fails to load, the error should lead the author to the broken entry, but it does not when that entry has no name. An unnamed child leaves an empty step in the node path, a child that is not an object or has a bad name is blamed on its parent, and a component without a usable type is reported without saying which one it is. Please have these errors give the entry's position in its list. Paths of named nodes under named parents should read as they do now.

Errors from the prefab instantiator identify a node by a slash-separated path of names. That works as long as each node on the way has a name, but names are optional: children are built with an empty default name, and only the root falls back on the file name. An unnamed child is therefore a legal node that the error path cannot express.

In `Build`, the path is `parentPath + "/" + name`, or just `name` when the parent path is empty. Take a root named `Car` whose second child has no name and a malformed `position`. The path comes out as `Car/`, with nothing after the slash. With twenty unnamed children, the author has to try them one by one. An unnamed node inside that child gives `Car//`, which is no better.

The case is worse when the root's name is itself empty. The path of an unnamed child is then the empty string, the same path as the root's, and `Fail` shows an empty path as `(root)`. The message then blames a node that may be perfectly fine.

Two checks run before the name is known: the one that the node is an object, and the one that `name` reads as text. Both report `parentPath`. For children `[{"name": "Body"}, 5]` under `Car`, the author reads `Car` followed by "a node is a JSON object", although `Car` is an object and the `5` is the problem. The components loop has a similar gap: "a component is a JSON object" and "component without a type" name the node, but not the entry in its list.

The position in the list is the one thing that always exists, and it is what an author needs to find the entry in the file. I write it as `children[1]` or `components[1]`, counted from zero. This is the notation that `JsonPath` already uses for keys and indices, so the messages stay in one style. A bare `[1]` would be shorter, but it would not say which of the two lists it counts in.

So `Build` takes the child's index, and `ChildPath` uses the name when there is one and the position otherwise. In the first example the path becomes `Car/children[1]` instead of `Car/`, and the nested one becomes, for instance, `Car/children[1]/children[0]` instead of `Car//`. The stray `5` is now reported at `Car/children[1]`, and so is a child whose `name` is a number. A child named `Wheel` under `Car/Body` still gives `Car/Body/Wheel`. I considered giving unnamed nodes a generated name instead, but the name is stored in the `Node` itself, so lookups by name would see it. The position belongs in the message only.

The root needs separate treatment, because it is not an entry in any list. `Build` recognises it by `depth == 0`. An empty parent path would not do as the test, since children of a root with an empty name also have one. For the root, the path before the name is read stays empty, as it is today, and afterwards it is the name alone. The index passed for the root is 0 and is never used.

`AddComponents` joins its child paths separately, with `path + "/" + child.Name()`, and without the check for an empty parent path that `Build` has. An empty path there turns a child `Wheel` into `/Wheel`, where `Build` says `Wheel`. Calling `ChildPath` in both passes removes that difference and gives unnamed nodes the same position in either pass. The index is right in the second pass too, because that loop already pairs the i-th child with the i-th JSON entry.

For components I keep the present wording and append the position in parentheses. If the second entry on `Car` has no type, the reason changes from "component without a type" to "component without a type (components[1])". An unknown type keeps its message, since that message already quotes the type. Both loops that change still go through their arrays in document order, so the order of children and of factory calls is the same as before.

A test should pin the path for an unnamed child with a bad transform, for an unnamed child with an untyped component, and for a child that is not an object, each at an index other than 0 so that a wrong count shows. One case with an explicitly empty root name should check that its child is no longer reported as `(root)`, and one with named nodes should check that the path is unchanged. The error type stays `PrefabError`, so callers that catch it are unaffected. What still has to be checked is whether an existing test compares the complete old text for a child that is not an object, because that path now goes one step further than the parent.

@@ -35,20 +35,35 @@
                           ": " + reason);
     }
 
-    // Transforms, flags and children; components come later, once the whole tree stands.
+    // An entry of a node's list by its position, counted from 0: "children[2]".
+    static std::string ListEntry(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    // Used for messages only: a child "Wheel" of "Car/Body" becomes "Car/Body/Wheel", and its
+    // third child, when it has no name, "Car/Body/children[2]". Both passes build their paths
+    // here, so a node is called the same in either.
+    static std::string ChildPath(const std::string& parentPath, const std::string& name, size_t index) {
+        const std::string step = name.empty() ? ListEntry("children", index) : name;
+        return parentPath.empty() ? step : parentPath + "/" + step;
+    }
+
+    // Transforms, flags and children; components come later, once the whole tree stands. The
+    // index is the node's position among its siblings; the root (depth 0) has none.
     std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& defaultName,
-                                const std::string& parentPath, int depth) const {
-        // The node's own name is not known yet, so this error and a bad name are reported under
-        // the parent's path.
-        if (!j.is_object()) Fail(parentPath, "a node is a JSON object");
+                                const std::string& parentPath, size_t index, int depth) const {
+        const bool isRoot = depth == 0;
+        // The node's own name is not known yet, so this error and a bad name are reported by
+        // position. The root's path is empty here, which Fail shows as "(root)".
+        const std::string unnamedPath = isRoot ? std::string() : ChildPath(parentPath, "", index);
+        if (!j.is_object()) Fail(unnamedPath, "a node is a JSON object");
         std::string name = defaultName;
         try {
             name = JsonValues::Text(j, "name", defaultName);
         } catch (const JsonError& e) {
-            Fail(parentPath, e.what());
-        }
-        // Used for messages only: a child "Wheel" of "Car/Body" becomes "Car/Body/Wheel".
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+            Fail(unnamedPath, e.what());
+        }
+        const std::string path = isRoot ? name : ChildPath(parentPath, name, index);
         // The root has depth 0, so nodes at depth 64 still pass and one at depth 65 fails before
         // its own children are visited.
         if (depth > kMaximumDepth) Fail(path, "nested too deep");
@@ -62,7 +77,8 @@
         // order with none skipped, because AddComponents matches them to the JSON by index. Their
         // default name is empty; only the root falls back on the file name.
         if (auto it = j.find("children"); it != j.end())
-            for (const auto& child : *it) node->AddChild(Build(child, "", path, depth + 1));
+            for (size_t i = 0; i < it->size(); ++i)
+                node->AddChild(Build((*it)[i], "", path, i, depth + 1));
         return node;
     }
 
@@ -93,10 +109,15 @@
     // of its children are made.
     void AddComponents(Node& node, const nlohmann::json& j, const std::string& path) const {
         if (auto it = j.find("components"); it != j.end()) {
-            for (const auto& component : *it) {
-                if (!component.is_object()) Fail(path, "a component is a JSON object");
+            for (size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& component = (*it)[i];
+                // Without a type there is nothing to call the component by, so these two errors
+                // give its position in the list.
+                if (!component.is_object())
+                    Fail(path, "a component is a JSON object (" + ListEntry("components", i) + ")");
                 auto type = component.find("type");
-                if (type == component.end() || !type->is_string()) Fail(path, "component without a type");
+                if (type == component.end() || !type->is_string())
+                    Fail(path, "component without a type (" + ListEntry("components", i) + ")");
                 const auto typeName = type->get<std::string>();
                 const PrefabComponentFactory* factory = PrefabComponents::Find(typeName);
                 if (!factory) Fail(path, "unknown component type \"" + typeName + "\"");
@@ -116,7 +137,7 @@
                 // Pairs the i-th child with the i-th JSON entry, so a factory must not remove or
                 // reorder the children that Build made.
                 Node& child = *node.Child(static_cast<int>(i));
-                AddComponents(child, (*it)[i], path + "/" + child.Name());
+                AddComponents(child, (*it)[i], ChildPath(path, child.Name(), i));
             }
         }
     }
@@ -141,7 +162,7 @@
     Builder builder{prefabPath};
     // A failure in this pass needs no cleanup: the tree is not attached yet and its unique_ptr
     // frees it.
-    std::unique_ptr<Node> tree = builder.Build(document, FileStem(prefabPath), "", 0);
+    std::unique_ptr<Node> tree = builder.Build(document, FileStem(prefabPath), "", 0, 0);
     // Attached before the components are added, so factories see the node under its real parent.
     Node& root = parent.AddChild(std::move(tree));
     try {
